When the user logs off or shuts Windows down while the pattern is playing, the lock keys can stay in whatever state the blink left them. The stop handling promises to cover log off, but Windows does not pass that event to a console handler in a program that uses the keyboard calls, and a hidden start may have no console at all.

The end of the session should stop the pattern early and leave time to restore the keys, as Ctrl+C does. A close request sent to the program's windows should stop it too. A called-off shutdown must not interrupt the pattern. If session notices are unavailable, the pattern should still play.

The stop path today has one source. onConsoleControl sets g_stopEvent, sleeps for 500 ms and returns TRUE. The comment above g_stopEvent says that this happens on Ctrl+C, when the window is closed and at log off. The first two hold for a process that has a console, but the third does not hold for this program.

The cause is a documented rule of SetConsoleCtrlHandler. When a console process has loaded user32 or gdi32, Windows does not call its handler for CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT. GetKeyState and keybd_event, which the comment at the top of the file names as the basis of this backend, both live in user32. The handler is therefore registered correctly and still never hears about the end of the session. A process started without a console is worse off, because no console can send it anything.

The consequence is the one that g_stopEvent exists to prevent. The interface says that sleepMs returns false when the process was asked to stop, so that the pattern can put the keys back. At log off nothing sets the event, so the pattern carries on until Windows ends the process. If that happens while Caps Lock is on only for a blink, nothing restores it.

Windows offers such a process the session messages instead: WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION reports the outcome. Both go to top-level windows. A message-only window would look tidier, but it does not receive these messages, so I need an ordinary top-level window that is never shown. Since it is never shown, it should not take the focus or appear on the taskbar while the pattern plays.

The window needs a thread that reads messages. I could make the main thread do this during its pauses, but GetKeyState reports a state that belongs to the calling thread and can change as that thread reads key messages. The pattern depends on those readings to decide what to restore, so I do not want a message loop on the same thread. A separate thread, runSessionWindow, leaves the main thread's view alone and lets the event remain the only link between the two.

Both sources should do the same thing, so I move the guarded SetEvent call into requestStop and give the 500 ms a name, kRestoreGraceMs. onConsoleControl keeps its behaviour: for Ctrl+C it still sets the event, waits 500 ms and returns TRUE. The window procedure uses the same pair for WM_ENDSESSION, because Windows may end the process once that message has been handled. The wait is only an upper limit in practice: if the main thread restores the keys and exits sooner, the process ends and takes the waiting thread with it.

Two log-off cases show the difference. Suppose the tool is started hidden and the user logs off in the middle of a blink. Under the present lines g_stopEvent stays unset and the process is ended wherever the pattern happens to be. With the window, WM_ENDSESSION arrives with wParam TRUE, the event is set, and the main thread has up to 500 ms to put the keys back. Now suppose another program refuses the shutdown. WM_ENDSESSION then arrives with wParam FALSE, the procedure returns 0 without touching the event, and the pattern plays on. WM_QUERYENDSESSION itself goes to DefWindowProcW, which agrees to the end of the session, so this tool never blocks a shutdown.

Having a window brings one more message that I have to answer. A tool that asks a program to end politely sends WM_CLOSE to its windows, and the default handling would destroy the session window while the pattern kept running. That would look like a successful close and would also lose the session notices. I treat WM_CLOSE as a stop request and keep the window. No grace period is needed there, because Windows does not end the process when that message returns.

Failure should stay harmless. If the class cannot be registered, or the window or the thread cannot be created, the program is where it is today: the console handler still works and the pattern still plays. I do not fill the error string for this, because openLockKeys uses that for a keyboard that cannot be opened. I start the thread only when CreateEventW has produced an event, since otherwise the window would accept a close request that it could not pass on.

The thread runs until the process ends, so I close its handle at once and do not join it. Joining would never return, because nothing ends the thread's message loop. There is a brief moment after openLockKeys returns when the window may not exist yet, and a session that ends in that moment is missed. Blocking the start to close such a small gap does not seem worth it to me.

The signatures stay the same, so callers need no change. An interrupted run is reported through interruptedExitStatus in main, and a stop at log off or through WM_CLOSE should now take that route if the pattern ends early. A check on Windows can find the hidden window by its class and send it messages. WM_ENDSESSION with FALSE should let the pattern finish, while TRUE and WM_CLOSE should each end it early with the lock keys as they were at the start.

@@ -1,6 +1,7 @@
 // Lock keys on Windows: GetKeyState's low bit is a key's toggle state and
 // keybd_event synthesises the taps, which Windows forwards to every keyboard
-// as LED changes.
+// as LED changes. A hidden window on its own thread listens for the end of
+// the session, which Windows does not report to this program's console handler.
 #include "lock_keys.h"
 
 #include <windows.h>
@@ -8,17 +9,25 @@
 namespace kbflash {
 namespace {
 
-// Set when the console asks the tool to stop (Ctrl+C, window closed, log
-// off), so the pattern can restore the lock keys before the process ends.
+// Set when the tool is asked to stop, so the pattern can restore the lock
+// keys before the process ends. The console asks on Ctrl+C and when it is
+// closed, the session window at log off, at shutdown and on WM_CLOSE.
 HANDLE g_stopEvent = nullptr;
+
+// How long the process is held open for the main thread to put the keys back.
+constexpr DWORD kRestoreGraceMs = 500;
+
+void requestStop()
+{
+    if (g_stopEvent)
+        SetEvent(g_stopEvent);
+}
 
 BOOL WINAPI onConsoleControl(DWORD)
 {
-    if (g_stopEvent)
-        SetEvent(g_stopEvent);
-    // Give the main thread time to put the keys back; Windows ends the
-    // process when this handler returns for a close event.
-    Sleep(500);
+    requestStop();
+    // Windows ends the process when this handler returns for a close event.
+    Sleep(kRestoreGraceMs);
     return TRUE;
 }
 
@@ -32,6 +41,49 @@
     case Key::Scroll:
         return VK_SCROLL; // 0x91
     }
+    return 0;
+}
+
+constexpr wchar_t kSessionWindowClass[] = L"kbflash.session";
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        // wParam is FALSE when the log off or shutdown was called off.
+        if (wParam) {
+            requestStop();
+            // Windows may end the process once this message is handled.
+            Sleep(kRestoreGraceMs);
+        }
+        return 0;
+    case WM_CLOSE:
+        // The default would destroy the window and let the pattern run on.
+        requestStop();
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Thread that owns the session window. The window is never shown, but it has
+// to be top-level: message-only windows get no session messages. Reading
+// messages on the main thread could change what GetKeyState reports there.
+DWORD WINAPI runSessionWindow(LPVOID)
+{
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSessionWindowClass;
+    if (!RegisterClassExW(&windowClass))
+        return 1;
+    if (!CreateWindowExW(0, kSessionWindowClass, L"kbflash", WS_POPUP, 0, 0, 0, 0,
+                         nullptr, nullptr, windowClass.hInstance, nullptr))
+        return 1;
+
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
     return 0;
 }
 
@@ -89,6 +141,13 @@
 {
     g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    // The thread runs until the process ends. The pattern can play without
+    // it, so a failure here is not an error.
+    if (g_stopEvent) {
+        HANDLE thread = CreateThread(nullptr, 0, runSessionWindow, nullptr, 0, nullptr);
+        if (thread)
+            CloseHandle(thread);
+    }
     return std::make_unique<Win32LockKeys>();
 }
 
